The article tests change the library and then check each result against the back-end that made the change. A change held only in memory would pass just as well, although the stand-in is meant to keep its records in its data folder. Extend the tests so that deletes, saves, category moves and deletes, publishing, exports, category assignment, inserted codes, and finished and stopped tasks are also checked after the back-end has been stopped and started again on the same folder. New articles and categories created after such a restart should be covered too. Existing checks stay as they are.

The checks at the end of these tests all read from the service that has just handled the change. In the delete test, the last step asks for the published articles and expects a total of 0. In the save test, the renamed article is fetched from the same process that renamed it. That shows the request handlers work on the records in memory, but it says nothing about what reaches the data folder.

The distinction matters because the stand-in keeps its areas in memory and writes them as JSON. I know from the service's interface that an area is saved when the request that marked it changed has ended. A handler that alters a record without marking its area would therefore answer correctly for as long as the service runs and lose the change afterwards. None of the present assertions in these places could notice that.

The fixture already offers what I need. Its start() is documented as usable again after stop(), on the same data folder and with what the service wrote back, and it points the client at the new port. So I add a small private member, restart(), which calls stop() and returns the result of start(). The order matters, because two services must not hold the same folder at once, and having the pair in one function keeps a test from getting it wrong.

I consider a separate test function that makes one change of each kind and restarts once. It would have to repeat the setup that the existing tests already have, such as the moved subtree or the finished tasks. Restarting where that state exists is shorter, and a failure then points to the operation whose result got lost. Reading the JSON files directly is the other option, but it would tie the tests to the saved layout, whereas the requests are what the client depends on.

The restart is an orderly one. stop() destroys the service, which writes back what changed, so these checks do not cover a crash between a request and its file. The client also meets a service whose session has not started. The link to the back-end handles that by itself: it opens the session when the reply asks for it and sends the request again, so the tests need no extra call.

For the deletes, I take the ids of the status 1 drafts before the restart. Afterwards the published total must still be 0, a search by the deleted ids must find nothing, and a search by the draft ids must give exactly those drafts. Suppose the published ids are 30, 29 and 28 and the delete never reaches the file. The present lines read a total of 0 and pass, while the new ones read a total of 3 after the restart and fail. The drafts guard against the opposite fault, a file that loses more than was deleted.

I look the drafts up by id and do not compare totals by status. Demo tasks end by themselves, so an article with a running task may become a draft between the two readings. A fixed id list is not affected by that. The same reasoning keeps me from comparing the whole library before and after.

In the save test, the last step today is a save with empty content that must be refused with code 1. After the restart, the article has to carry the title 改名, the content it was stored with, its parent_id, its keywords and category 4. Because the content is compared with the stored one, this also shows that the refused save left nothing behind. I compare named fields instead of the whole record, since a reply may hold computed values that are not part of the promise.

The article must also be searchable under its new title and no longer under the word 另存. Then I save the article map with id 0 once more and expect an id greater than newId. If the id counter started again at a low value, the new article could take the id of an existing one, so the renamed article is read once more to show that it was not overwritten.

The category test needs two restarts, because it passes through two states worth keeping. The first comes after the move, while the child and the grandchild still exist. The child must be found with movedKey, a key of 12 characters, and the grandchild with the same full key it had just before. If only the moved category were written and not its descendants, the grandchild would come back with a key from its old place, which a look-up on the running service cannot reveal.

That restart stands before the refusal to delete a category with children, so the existing delete checks now run against records loaded from the file. They lose nothing by it: the parent relation has to survive for the refusal to give code 1. The second restart follows the deletes. Neither the child nor the grandchild may return, the top category must keep its id and key, and a new child must get a 12-character key that begins with topKey.

For the bulk work, the three articles used for publishing and exporting must still have status 2, and the fourth must keep its two categories in order and its body with the codes. For the publishing tasks, I only require that there are more than tasksBefore. A set filled anew with demo records would have exactly tasksBefore entries, so the comparison tells the cases apart without assuming how simulated publishing treats a task later on. I leave the export files themselves out, because whether they should outlive the service still has to be checked.

For the finished tasks, the important risk is a change applied a second time. With the old description "abc", the finished task gives "（已人性化）abc", and the present lines accept that. If the finished state were not saved, the restarted service might run the task again and give "（已人性化）（已人性化）abc". The exact comparison after the restart rejects this. The article with pictures must keep its thumbnail and content, and the stopped one must keep status 1 and the description it had when it was stopped, even though the time its task would have needed has passed. None of the three may appear in the task list.

The opening comment of the tests lists what they cover, so it has to mention the restart as well. No existing assertion is removed or relaxed, and no wait is added, because the restarts happen only once the tasks concerned have ended. The extra cost is one start of the service per restart.

@@ -3,7 +3,8 @@
 // single deletes; a blank article for id 0; saves that keep parent_id; the categories' keys,
 // moves, the refused cycle and delete; demo tasks that end by themselves; the bulk work on a
 // selection (publishing, export files, categories, tasks that end with their change, stopping,
-// codes) and the editor's helpers.
+// codes), the editor's helpers, and that the changes to articles and categories are still there
+// after the back-end was stopped and started again on the same data folder.
 #include "articles/article_ai_requests.h"
 #include "articles/article_requests.h"
 #include "publish_tasks_area.h"
@@ -65,6 +66,15 @@
     void editorHelpers();
 
 private:
+    // Ends the back-end and starts a new one on the same data folder, so that what the test reads
+    // next comes from the files and not from the memory of the service that made the change. The
+    // old one has to be gone first, since it writes back what changed when it ends.
+    [[nodiscard]] bool restart()
+    {
+        m_standin->stop();
+        return m_standin->start();
+    }
+
     std::unique_ptr<StandinFixture> m_standin;
 };
 
@@ -164,6 +174,16 @@
     QVERIFY(wait(deleteArticles(SelectionState{false, {ids.at(1)}, {}})).ok());
     QVERIFY(wait(deleteArticles(SelectionState{false, {0}, {}})).ok());
     QCOMPARE(wait(searchArticles(1000, ArticleSearch{.status = {2}})).integer("total"), 0);
+
+    // The deleted articles stay away after a restart and the drafts stay. The demo library starts
+    // with published articles, so a library filled with demo records again would fail here too.
+    // The drafts are looked up by id because a demo task that ends in between adds one to them.
+    const QList<qint64> drafts = idsOf(wait(searchArticles(1000, ArticleSearch{.status = {1}})));
+    QVERIFY(!drafts.isEmpty());
+    QVERIFY(restart());
+    QCOMPARE(wait(searchArticles(1000, ArticleSearch{.status = {2}})).integer("total"), 0);
+    QVERIFY(idsOf(wait(searchArticles(1000, ArticleSearch{.ids = ids}))).isEmpty());
+    QCOMPARE(idsOf(wait(searchArticles(1000, ArticleSearch{.ids = drafts}))), drafts);
 }
 
 void TestArticlesStandin::getAndSave()
@@ -212,6 +232,28 @@
     QCOMPARE(wait(getArticle(newId)).object("article").value("title").toString(), QStringLiteral("改名"));
     again.insert("content", "");
     QCOMPARE(wait(saveArticle(again)).code(), 1);
+
+    // After a restart the article is as the last accepted save left it: the new title, and the
+    // content that the refused save would have emptied.
+    QVERIFY(restart());
+    const QJsonObject kept = wait(getArticle(newId)).object("article");
+    QCOMPARE(kept.value("id").toInteger(), newId);
+    QCOMPARE(kept.value("title").toString(), QStringLiteral("改名"));
+    QCOMPARE(kept.value("content").toString(), stored.value("content").toString());
+    QCOMPARE(kept.value("parent_id").toInteger(), someId);
+    QCOMPARE(kept.value("keywords").toArray(), QJsonArray{"一"});
+    QCOMPARE(categoryIdsOf(kept), QSet<qint64>{4});
+    // The search goes by the new title as well and no longer finds the old one.
+    QVERIFY(idsOf(wait(searchArticles(1000, ArticleSearch{.cate_id = 4, .status = {1}, .keywords = "改名"})))
+                .contains(newId));
+    QCOMPARE(wait(searchArticles(20, ArticleSearch{.cate_id = 4, .status = {1}, .keywords = "另存"})).integer("total"),
+             0);
+
+    // The ids go on from where they were, so a new article does not take the place of a kept one.
+    const BackendReply next = wait(saveArticle(article));
+    QVERIFY2(next.ok(), qPrintable(next.msg()));
+    QVERIFY(next.object("article").value("id").toInteger() > newId);
+    QCOMPARE(wait(getArticle(newId)).object("article").value("title").toString(), QStringLiteral("改名"));
 }
 
 void TestArticlesStandin::categoryKeysMovesAndCycles()
@@ -257,11 +299,43 @@
     QCOMPARE(found.records("cate_list").size(), 1);
     QCOMPARE(found.records("cate_list").at(0).toObject().value("uni_key").toString().left(12), movedKey);
 
+    // The moved subtree comes back from the data folder with its new keys, the grandchild's
+    // included, although the request named only the child.
+    const auto named = [](const QString &word) {
+        return call(Request{{"method", "article.cate.search"}, {"keywords", RequestValue::textList({word})}})
+            .records("cate_list");
+    };
+    QVERIFY(restart());
+    const QJsonArray keptChild = named("子分类改名");
+    QCOMPARE(keptChild.size(), 1);
+    QCOMPARE(keptChild.at(0).toObject().value("id").toInteger(), childId);
+    QCOMPARE(keptChild.at(0).toObject().value("uni_key").toString(), movedKey);
+    const QJsonArray keptGrandchild = named("孙");
+    QCOMPARE(keptGrandchild.size(), 1);
+    QCOMPARE(keptGrandchild.at(0).toObject().value("uni_key").toString(),
+             found.records("cate_list").at(0).toObject().value("uni_key").toString());
+
     // A category with children is kept; a leaf goes.
     QCOMPARE(call(Request{{"method", "article.cate.delete"}, {"cate_id", childId}}).code(), 1);
     QVERIFY(call(Request{{"method", "article.cate.delete"}, {"cate_id", grandchild.object("cate").value("id").toInteger()}}).ok());
     QVERIFY(call(Request{{"method", "article.cate.delete"}, {"cate_id", childId}}).ok());
     QVERIFY(!idsOf(call(Request{{"method", "article.cate.search"}}), "cate_list").contains(childId));
+
+    // The deleted ones do not return with a restart, and the top category keeps its id and key.
+    QVERIFY(restart());
+    const QList<qint64> left = idsOf(call(Request{{"method", "article.cate.search"}}), "cate_list");
+    QVERIFY(!left.contains(childId));
+    QVERIFY(!left.contains(grandchild.object("cate").value("id").toInteger()));
+    const QJsonArray keptTop = named("新顶级");
+    QCOMPARE(keptTop.size(), 1);
+    QCOMPARE(keptTop.at(0).toObject().value("id").toInteger(), topId);
+    QCOMPARE(keptTop.at(0).toObject().value("uni_key").toString(), topKey);
+    // A category created now still gets its key from the parent that was read from the file.
+    const BackendReply later = save(0, "后来的子分类", topId);
+    QVERIFY(later.ok());
+    const QString laterKey = later.object("cate").value("uni_key").toString();
+    QCOMPARE(laterKey.size(), 12);
+    QVERIFY(laterKey.startsWith(topKey));
 }
 
 void TestArticlesStandin::demoTasksEnd()
@@ -353,6 +427,19 @@
     QVERIFY(wait(insertArticleCodesAll(one, onDrafts, QJsonObject{{"group_ids", QJsonArray{gid}}, {"max", 2}})).ok());
     QVERIFY(wait(getArticle(drafts.at(3))).object("article").value("content").toString().contains("promo"));
     QCOMPARE(wait(insertArticleCodesAll(one, onDrafts, QJsonObject{{"group_ids", QJsonArray{999}}})).code(), 1);
+
+    // After a restart the published and the exported articles are still used up, and the last one
+    // has its categories in the same order and the same body, codes included.
+    const QString withCodes = wait(getArticle(drafts.at(3))).object("article").value("content").toString();
+    QVERIFY(restart());
+    for (const qint64 id : {drafts.at(0), drafts.at(1), drafts.at(2)})
+        QCOMPARE(wait(getArticle(id)).object("article").value("status").toInteger(), 2);
+    const QJsonObject kept = wait(getArticle(drafts.at(3))).object("article");
+    QCOMPARE(kept.value("cate_keys").toArray(), (QJsonArray{first, second}));
+    QCOMPARE(kept.value("content").toString(), withCodes);
+    // The demo tasks alone would be as many as before the publishing, so more than that means that
+    // the new ones were saved.
+    QVERIFY(publishTaskRecords(m_standin->service()).all().size() > tasksBefore);
 }
 
 void TestArticlesStandin::tasksEndWithTheirChangeOrStop()
@@ -398,6 +485,24 @@
     const QJsonObject pictured = wait(getArticle(drafts.at(2))).object("article");
     QVERIFY(pictured.value("thumbnail").toString().startsWith("/standin/picture/"));
     QVERIFY(pictured.value("content").toString().contains("<img"));
+
+    // A restart neither loses the changes nor starts an ended task again: the mark is still there
+    // just once, and the pictures are the same.
+    QVERIFY(restart());
+    const QJsonObject humanisedKept = wait(getArticle(drafts.at(0))).object("article");
+    QCOMPARE(humanisedKept.value("status").toInteger(), 1);
+    QCOMPARE(humanisedKept.value("description").toString(), "（已人性化）" + before);
+    const QJsonObject picturedKept = wait(getArticle(drafts.at(2))).object("article");
+    QCOMPARE(picturedKept.value("status").toInteger(), 1);
+    QCOMPARE(picturedKept.value("thumbnail").toString(), pictured.value("thumbnail").toString());
+    QCOMPARE(picturedKept.value("content").toString(), pictured.value("content").toString());
+    // The stopped task stays stopped, also now that the others have had the time to end.
+    const QJsonObject stoppedKept = wait(getArticle(drafts.at(1))).object("article");
+    QCOMPARE(stoppedKept.value("status").toInteger(), 1);
+    QCOMPARE(stoppedKept.value("description").toString(), stopped.value("description").toString());
+    const QList<qint64> listed = idsOf(wait(searchArticleTasks()));
+    for (const qint64 id : {drafts.at(0), drafts.at(1), drafts.at(2)})
+        QVERIFY(!listed.contains(id));
 }
 
 void TestArticlesStandin::editorHelpers()
